When the test bus does not come up, or the program under test does not start or does not end, the test's failure output says too little to diagnose it. The messages should say what went wrong and include the stderr of the process concerned.

When the bus never takes a connection, the assertion says "dbus-daemon did not start", points at the setup script and appends `bus_.Stderr`. That field holds only what has already been read from the child, and between `Launch` and the assertion nothing calls `ReadStderr`, so the text after the colon is probably empty. The wording is also a guess, because a daemon that runs but does not listen gets the same advice to install it. `RunAnsweringCalls` says even less: a failed `Launch` silently returns -1, which is also the value `status` keeps when the program never ends, and the two waits fail with only the text of their condition.

I want the stderr read at the moment a message is built. A small static helper, `StderrSoFar`, calls `ReadStderr` and returns the end of the sentence, so the bus and the program share the same wording. Calling `ReadStderr` before each assertion would also work, but it would run on healthy runs too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The helper says explicitly when stderr is empty, so that an empty capture does not look like a truncated message.

Take a machine without dbus-daemon. `Launch` still succeeds, because it returns false only when it cannot fork, and the child ends at once. Today the output claims the daemon did not start and then probably shows nothing after the colon. With the new text it says that dbus-daemon takes no connections at the path in `socket_` and has ended, that scripts/setup-debian.sh installs it if it is missing, and what its stderr holds. If the daemon is alive but not listening, the message says "is still running" and leaves out the installation advice.

For the program, a failed fork now records its own failure and still returns -1, so callers get the same value as before. A program that outlasts `PromptMs` is reported with that limit and its stderr, and one that also outlasts the wait in `WaitForExit` gets a second message. The conditions and deadlines stay as they are, so these texts need no test of their own. What is worth checking by hand is a run with the daemon missing from PATH.

@@ -83,7 +83,16 @@
     options.DisplayUnset = true;
     ASSERT_TRUE(Launch(&bus_, "dbus-daemon", options));
     ASSERT_TRUE(WaitUntil([&] { return AcceptsConnections(socket_); }))
-        << "dbus-daemon did not start (scripts/setup-debian.sh installs it): " << bus_.Stderr;
+        << "dbus-daemon takes no connections at " << socket_ << " and "
+        << (IsRunning(&bus_) ? "is still running"
+                             : "has ended; scripts/setup-debian.sh installs it if it is missing")
+        << StderrSoFar(&bus_);
+  }
+
+  // What the program has written to stderr by now, worded as the end of a failure message.
+  static std::string StderrSoFar(LaunchedProgram* program) {
+    ReadStderr(program);
+    return program->Stderr.empty() ? "; its stderr is empty" : "; its stderr:\n" + program->Stderr;
   }
 
   // A socket that takes connections into its backlog and never reads them.
@@ -140,15 +149,20 @@
   // Starts the program and answers the listener's calls until it ends; its exit status, -1
   // when it does not end.
   int RunAnsweringCalls(LaunchedProgram* program, const LaunchOptions& options) {
-    if (!Launch(program, ProgramPath, options)) return -1;
+    if (!Launch(program, ProgramPath, options)) {
+      ADD_FAILURE() << "cannot fork to start " << ProgramPath;
+      return -1;
+    }
     EXPECT_TRUE(WaitUntil(
         [&] {
           AnswerCalls();
           return !IsRunning(program);
         },
-        PromptMs));
+        PromptMs))
+        << "the program is still running after " << PromptMs << " ms" << StderrSoFar(program);
     int status = -1;
-    EXPECT_TRUE(WaitForExit(program, PatientMs, &status));
+    EXPECT_TRUE(WaitForExit(program, PatientMs, &status))
+        << "the program did not end in a further " << PatientMs << " ms" << StderrSoFar(program);
     return status;
   }
 
